What counts as the open project is spelled out again and again in the code that sets it aside while a file is read. The general items, plan, data file state and sections are named one by one in both keepers, `KeptProject` and `ProjectAside`. The path, changed flag and view settings are named three times over for `KeptProject`. A field left out of one of these places would be lost or left stale without any compiler error. Please say once which application fields belong to the project, and have both keepers share one description of the model. Behaviour must stay exactly as it is.

Two types here hold the open project while something else occupies its place. `KeptProject` is a copy that `KeepProject` takes and `PutProjectBack` writes back. `ProjectAside` moves the project out in its constructor, leaves fresh objects behind, and moves the project in again in its destructor. Both deal with the same four owners: `core::general()`, `core::plan()`, `state()` and `sections()`.

Those four are written out seven times. `KeptProject` declares them, `KeepProject` copies them and `PutProjectBack` restores them. `ProjectAside` then names them in its initialiser list, in the fresh assignments of its constructor, in its destructor and in its data members. Nothing ties these lists together, so a fifth owner would need seven matching changes, and forgetting one restore would still compile.

The fields taken from `core::app()` have the same weakness on a smaller scale. There are eight, from `CurrentDataPath` to `PrinterDrawJoists`, and each appears as a member with its own type, as a positional initialiser and as an assignment. The positional step is the fragile one. `PrinterFigureFontAuto` and `PrinterFigureFontSize` are both `std::array<int16_t, 3>`, and `DataModified` and `BearingWallSystem` are both `int16_t`, so swapping either pair in `KeepProject` compiles and quietly restores the wrong values.

For the model I introduce `ModelParts`, an aggregate of the four owners, and `PutModelParts`, which moves such an aggregate into the open project. `PutProjectBack` uses it for the kept copy. `ProjectAside` uses it twice: with `ModelParts{}` to leave fresh objects in place, and with `model_` to return the original. The assignments run in the same order as today, and a value-initialised `ModelParts` gives the same empty objects as the four separate temporaries.

Gathering the four remains written at two call sites, because the two keepers need different things. `KeepProject` has to copy, since the project stays in place until a reset replaces it, while `ProjectAside` moves and so avoids duplicating the plan's tables. A shared gathering function would need a switch between copy and move, which costs more than it saves for two short initialisers. That leaves four lists instead of seven, and each of the four sits at a point where the difference matters.

For the application fields, `ProjectAppFields` returns a `std::tie` over the eight members of a given `core::AppState`. Reading through that tuple of references gives the values to keep, and assigning to it writes them back. The kept values need a tuple that owns them, so `CopyOfFields` turns `std::tuple<T&...>` into `std::tuple<T...>`, and `KeptProject` takes its member type from that expression. Neither the types nor the order are then stated a second time.

The obvious alternative is to keep a whole `core::AppState`, as `ProjectAside` does in `app_`. That would be wrong for `KeptProject`. It would also put back state that does not belong to the project: `AltaOptionFlags` and `BusyCount`, for example, live in the same struct, and a value changed while the file was being read would be undone. The narrow selection is deliberate, so I keep it and only make it single. A named struct for the eight fields would read a little more plainly, but it would still need one list to copy them out and another to copy them in.

Take a project with `CurrentDataPath` "a.Jdt", `DataModified` -1 and `BearingWallSystem` 1. Today `KeepProject` copies these into `dataPath`, `dataModified` and `bearingWallSystem`. If the reset then leaves "無題", 0 and 0 in the application state, `PutProjectBack` assigns the three members back one at a time and the state reads "a.Jdt", -1 and 1 again. With the new code the same values sit in the first three elements of `appFields`, and the single tuple assignment writes them to the same three fields with the same result. Only the chance of pairing a value with the wrong field disappears.

The other case is `ProjectAside` around a plan whose `StoreyCount` is 2. Today the plan is moved into `plan_`, `core::plan()` becomes `core::Plan{}` with a `StoreyCount` of 0, and the destructor moves the original back so that it reads 2. With the new code the plan goes into `model_.plan`, `PutModelParts(ModelParts{})` gives the same 0, and `PutModelParts(std::move(model_))` gives 2 again.

Order matters around the destructor, so I leave it alone. The user interface is put back first, then the model, then the application state. In the constructor the model is still moved out before `app_` is copied, and `model_` takes the place of the four members at the head of the declarations, so initialisation order still matches the initialiser list. A tuple of references assigned from an rvalue tuple moves each element, so the path string is still moved rather than copied.

The only new dependency is the standard header `<tuple>`. The new names are internal helpers and need no declaration elsewhere, and callers such as the batch runner, which opens files through `ResetAndReadDataFile`, get what they get now. The comment on `KeptProject` lists what it holds; I move those descriptions to `ModelParts` and `ProjectAppFields`, where the lists now live, so that no second list in prose has to be kept in step.

A test should pin the round trip rather than the helpers. It would give all eight application fields distinct values, with different contents in the two font arrays, open a file whose body is refused, and expect every field and the model to be unchanged. A second test would read a good file aside and compare the general items and a few plan values before and after. Both describe present behaviour, so they should pass before and after this refactoring, and the first would catch a field dropped from the single list.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/app_state.h"
@@ -404,54 +405,51 @@
     Box(BodyRefusalText(e, path), platform::BoxIcon::Warning);
 }
 
-// The open project, kept while a file is read in its place: the data of the model, the data
-// file's state and sections, and what of the program's state belongs to the project (its path,
-// the changed flag, the view settings a project carries, the wall system new walls follow).
-struct KeptProject {
+// What a read fills of the open project: the data of the model, and the data file's state and
+// sections.
+struct ModelParts {
     core::GeneralItems general;
     core::Plan plan;
     DataFileState state;
     SectionState sections;
-    std::string dataPath;
-    int16_t dataModified = 0;
-    int16_t bearingWallSystem = 0;
-    std::array<int32_t, 5> gridDisplayPitch{};
-    std::array<int16_t, 3> printerFigureFontAuto{};
-    std::array<int16_t, 3> printerFigureFontSize{};
-    std::array<int16_t, 2> printerFigureLine{};
-    int16_t printerDrawJoists = 0;
 };
 
+// Makes `parts` the open project's.
+void PutModelParts(ModelParts&& parts) {
+    core::general() = std::move(parts.general);
+    core::plan() = std::move(parts.plan);
+    state() = std::move(parts.state);
+    sections() = std::move(parts.sections);
+}
+
+// What of the program's state belongs to the project: its path, the changed flag, the wall
+// system new walls follow, the view settings a project carries.
+auto ProjectAppFields(core::AppState& a) {
+    return std::tie(a.CurrentDataPath, a.DataModified, a.BearingWallSystem, a.GridDisplayPitch,
+                    a.PrinterFigureFontAuto, a.PrinterFigureFontSize, a.PrinterFigureLine,
+                    a.PrinterDrawJoists);
+}
+
+// The values of the fields a std::tie refers to.
+template <class... T>
+std::tuple<T...> CopyOfFields(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// The open project, kept while a file is read in its place.
+struct KeptProject {
+    ModelParts model;
+    decltype(CopyOfFields(ProjectAppFields(core::app()))) appFields;
+};
+
 KeptProject KeepProject() {
-    const auto& a = core::app();
-    return KeptProject{core::general(),
-                       core::plan(),
-                       state(),
-                       sections(),
-                       a.CurrentDataPath,
-                       a.DataModified,
-                       a.BearingWallSystem,
-                       a.GridDisplayPitch,
-                       a.PrinterFigureFontAuto,
-                       a.PrinterFigureFontSize,
-                       a.PrinterFigureLine,
-                       a.PrinterDrawJoists};
+    return KeptProject{ModelParts{core::general(), core::plan(), state(), sections()},
+                       CopyOfFields(ProjectAppFields(core::app()))};
 }
 
 void PutProjectBack(KeptProject&& kept) {
-    core::general() = std::move(kept.general);
-    core::plan() = std::move(kept.plan);
-    state() = std::move(kept.state);
-    sections() = std::move(kept.sections);
-    auto& a = core::app();
-    a.CurrentDataPath = std::move(kept.dataPath);
-    a.DataModified = kept.dataModified;
-    a.BearingWallSystem = kept.bearingWallSystem;
-    a.GridDisplayPitch = kept.gridDisplayPitch;
-    a.PrinterFigureFontAuto = kept.printerFigureFontAuto;
-    a.PrinterFigureFontSize = kept.printerFigureFontSize;
-    a.PrinterFigureLine = kept.printerFigureLine;
-    a.PrinterDrawJoists = kept.printerDrawJoists;
+    PutModelParts(std::move(kept.model));
+    ProjectAppFields(core::app()) = std::move(kept.appFields);
 }
 
 // While a file is read in place of the open project, the resets of the model leave the
@@ -501,10 +499,8 @@
 class ProjectAside {
   public:
     ProjectAside()
-        : general_(std::move(core::general())),
-          plan_(std::move(core::plan())),
-          state_(std::move(state())),
-          sections_(std::move(sections())),
+        : model_{std::move(core::general()), std::move(core::plan()), std::move(state()),
+                 std::move(sections())},
           app_(core::app()),
           planHooks_(core::planHooks()),
           printHooks_(core::printDialogHooks()),
@@ -512,10 +508,7 @@
           workHooks_(core::workWindowHooks()),
           ui_(platform::SetUi(std::make_unique<platform::HeadlessUi>())),
           boxes_(static_cast<platform::HeadlessUi*>(&platform::ui())) {
-        core::general() = core::GeneralItems{};
-        core::plan() = core::Plan{};
-        state() = DataFileState{};
-        sections() = SectionState{};
+        PutModelParts(ModelParts{});
         core::planHooks().closeLevelWindows = [] {};
         core::printDialogHooks().EnablePrintItems = [](int16_t) {};
         core::mainWindowHooks().ResetResultCommands = [] {};
@@ -523,10 +516,7 @@
     }
     ~ProjectAside() {
         platform::SetUi(std::move(ui_));
-        core::general() = std::move(general_);
-        core::plan() = std::move(plan_);
-        state() = std::move(state_);
-        sections() = std::move(sections_);
+        PutModelParts(std::move(model_));
         core::app() = std::move(app_);
     }
     ProjectAside(const ProjectAside&) = delete;
@@ -535,10 +525,7 @@
     const std::vector<platform::ShownBox>& Shown() const { return boxes_->Shown(); }
 
   private:
-    core::GeneralItems general_;
-    core::Plan plan_;
-    DataFileState state_;
-    SectionState sections_;
+    ModelParts model_;
     core::AppState app_;
     core::HookGuard<core::PlanHooks> planHooks_;
     core::HookGuard<core::PrintDialogHooks> printHooks_;
